The room and SMTP tests can pass when stored data is wrong. A room number with no row reads as an empty room. No test compares a whole stored room after an insert, an update or `ClearRoom`, or checks that a neighbouring room stays as it was. The account order test reads back over the accounts it has just saved. Make these tests trustworthy: whole rooms compared, a missing row reported, renumbering onto a taken number refused with both rooms kept. Also cover a full account list including STARTTLS accounts, and saving an empty list.

The tests in question write through the record functions and then read the result back, so their value depends on the reading being honest. I find two places where it is not, and several promises of the data headers that nothing here pins down. Both problems are in the tests. I have no reason to think that the program itself is wrong, so every new expectation must hold with the program as it stands.

The first weak place is `readRoom`. It opens the select by number and hands the query to `ReadRoom` without looking at how many rows came back. The record readers treat a dataset with no current row as if every column were NULL, so texts come out empty, numbers 0 and dates day zero. A test that asks for a room which is not there therefore gets a plausible, nearly empty `TRoom` and no complaint.

Suppose a test reads "21" when only "12" exists. Today `readRoom("21")` returns a record with an empty `room_number`, `booking_id` 0 and empty guest names, so any check that a guest name is empty passes. With a check that `recordCount()` is 1, the same call fails and names room 21. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `readRoom` returns a `TRoom`.

The second weak place is the account order test. It saves "z" and "y", sets `EMailAccountCount` to 0 and calls `ReadSmtpSettings`. The array `EMailAccounts` still holds the two accounts that were just saved. If the reader set the count to 2 but filled no fields, `EMailAccounts[0]` would still equal `account("z", "κωδικός")` and the test would pass.

The cure is to empty the array as well as the count before reading. I put that in a small fixture function, `forgetAccounts`, since the new tests need the same step. After it, `EMailAccounts[0]` is a default `TEMailSettings` with an empty alias, so the comparison with "z" can succeed only if the reader has really filled the entry.

For the rooms, the larger gap is that checks go field by field. The end of the `ClearRoom` test, for example, looks at `available` on its own. A column that is missing from the insert or the update, or is bound to the wrong field, goes unnoticed unless somebody has thought to list it. `TRoom` already has a defaulted `operator==`, so comparing whole records is both shorter and stricter.

To make such a comparison mean something, every field has to hold a value that an empty record does not. I add `fullRoom`, which fills the type, booking, hotel, floor, both views, the note, the three bed counts, availability, the wake-up call and all five guests. The guests are filled through the member pointer tables, and each guest's values carry the guest's own number or year, so two swapped slots would show up too.

`operator==` also compares `CurrentBooking`, which needs some care. `fullRoom` uses booking 9, and these tests insert no booking, so `ReadRoom` replaces the "untouched" mark with empty values. That equals the default `TBooking` in the record that was written. After `ClearRoom` the `booking_id` is -1, no booking is fetched and the mark stays, so the expected record must carry "untouched" as its `lead_name`.

The first new room test writes `fullRoom("12")` with mode 0 and compares it whole. It then inserts a bare room "14", which has only its number set, and updates it to `fullRoom("14")`. Starting from a bare row matters, because a column left out of the update would keep its empty value and break the equality. Reading "12" again at the end shows that the update changed only the row it was keyed by.

The test for clearing writes two full rooms and clears "12". I build the expected record by hand: `booking_id` -1, `wake_up` at day zero, five emptied guests, and everything else as `fullRoom` gives it. `EmptiedRoom` would be shorter, but it is declared as the room that `ClearRoom` writes, so the two would probably agree even when both are wrong. Room "14" must still equal `fullRoom("14")`, which catches an update that reaches beyond its own row.

Renumbering has a failure case as well. Renumbering "12" to "14" while a room "14" exists has to be refused, because the server already refuses a duplicate insert of a room number. The test expects `DbError` and then compares both rooms whole. The neighbour has `room_type_id` 5 where the other room has 3, so overwriting one with the other could not pass unseen.

On the SMTP side, `account` always builds port "465", `ssl_tls` true and a certificate file. A reader that always returned true for `ssl_tls` would satisfy every comparison made with it. I add `startTlsAccount`, which takes the same account and changes it to port "587", `ssl_tls` false and no certificate file. Deriving it from `account` keeps the difference between the two kinds down to those three fields.

Both kinds then alternate in a list of `MaxEMailAccounts` entries, which is 20. That is the largest list the array can hold, and it checks the order well past two rows. I stop at the limit on purpose: rows beyond it are reported to the user, and how that report behaves in a test run still has to be checked. The other end of the range is an empty list. Saving it must leave no row in `email_smtp`, and reading must bring a stale `EMailAccountCount` of 2 down to 0.

All existing checks stay, and the only existing line that is replaced is the reset of the count in the order test. The new code uses only what the included headers declare, such as `QueryRows`, `DayZeroTime` and the `TRoom` field tables, so no further include is needed. The wake-up time goes out through `WriteRoom` and comes back through `ReadRoom`, so the comparison does not depend on how the server formats a date in text.

@@ -18,12 +18,40 @@
     DbQuery q(*db, "SELECT * FROM rooms WHERE room_number = :n");
     q.setText("n", number);
     q.open();
+    // Without a row ReadRoom would give an empty room, which many checks would take for a good one.
+    EXPECT_EQ(q.recordCount(), 1) << "room " << number.toStdString();
     DbQuery bookings(*db);
     TRoom r;
     // Marks a booking that was not fetched: room 102 keeps this text, while room 103, whose
     // booking 77 does not exist, loses it to empty values.
     r.CurrentBooking.lead_name = "untouched";
     ReadRoom(q, r, bookings);
+    return r;
+  }
+  // A room with every column filled, all five guests too, each with values of its own. Booking 9 is
+  // never inserted by the tests that use it, so the room reads back with an empty CurrentBooking.
+  static TRoom fullRoom(const QString& number) {
+    TRoom r;
+    r.room_number = number;
+    r.room_type_id = 3;
+    r.booking_id = 9;
+    r.hotel_id = 2;
+    r.floor = 1;
+    r.room_view_1 = "S";
+    r.room_view_2 = "N";
+    r.room_note = QStringLiteral("σημείωση");
+    r.beds_officialy = 4;
+    r.single_beds = 2;
+    r.double_beds = 1;
+    r.available = true;
+    r.wake_up = QDateTime(QDate(2026, 7, 1), QTime(7, 30));
+    for (int i = 0; i < RoomPersonCount; ++i) {
+      const QString n = QString::number(i + 1);
+      r.*TRoom::NameFields[i] = QStringLiteral("όνομα ") + n;
+      r.*TRoom::BirthdayFields[i] = QDate(1980 + i, 1, 2);
+      r.*TRoom::PassportFields[i] = "P" + n;
+      r.*TRoom::NationalityFields[i] = "GR" + n;
+    }
     return r;
   }
 };
@@ -62,6 +90,39 @@
   EXPECT_EQ(after.single_beds, 2);
   EXPECT_TRUE(after.available);
   EXPECT_EQ(r.name_1, QStringLiteral("α"));  // the caller's record is not changed
+}
+
+TEST_F(RoomRecords, AWrittenRoomReadsBackWhole) {
+  DbQuery save(*db);
+  WriteRoom(save, 0, fullRoom("12"), "");
+  EXPECT_EQ(readRoom("12"), fullRoom("12"));
+  // The update starts from a bare room, so a column it left out would stay empty.
+  TRoom bare;
+  bare.room_number = "14";
+  WriteRoom(save, 0, bare, "");
+  WriteRoom(save, 1, fullRoom("14"), "14");
+  EXPECT_EQ(readRoom("14"), fullRoom("14"));
+  EXPECT_EQ(readRoom("12"), fullRoom("12"));
+}
+
+TEST_F(RoomRecords, ClearRoomEmptiesAllFiveGuestsOfThatRoomOnly) {
+  DbQuery save(*db);
+  WriteRoom(save, 0, fullRoom("12"), "");
+  WriteRoom(save, 0, fullRoom("14"), "");
+  ClearRoom(save, fullRoom("12"));
+
+  TRoom expected = fullRoom("12");
+  expected.booking_id = -1;
+  expected.wake_up = DayZeroTime();
+  for (int i = 0; i < RoomPersonCount; ++i) {
+    (expected.*TRoom::NameFields[i]).clear();
+    (expected.*TRoom::PassportFields[i]).clear();
+    (expected.*TRoom::NationalityFields[i]).clear();
+    expected.*TRoom::BirthdayFields[i] = DayZero();
+  }
+  expected.CurrentBooking.lead_name = "untouched";  // an empty room fetches no booking
+  EXPECT_EQ(readRoom("12"), expected);
+  EXPECT_EQ(readRoom("14"), fullRoom("14"));
 }
 
 TEST_F(RoomRecords, UpdateByOldNumberRenumbersAndADuplicateInsertFails) {
@@ -85,12 +146,37 @@
   EXPECT_EQ(RoomTypeOfRoom(*db, "12A"), 4);
 }
 
+TEST_F(RoomRecords, RenumberingToATakenNumberFailsAndKeepsBothRooms) {
+  DbQuery save(*db);
+  TRoom neighbour = fullRoom("14");
+  neighbour.room_type_id = 5;
+  WriteRoom(save, 0, fullRoom("12"), "");
+  WriteRoom(save, 0, neighbour, "");
+  EXPECT_THROW(WriteRoom(save, 1, fullRoom("14"), "12"), DbError);
+  EXPECT_EQ(readRoom("12"), fullRoom("12"));
+  EXPECT_EQ(readRoom("14"), neighbour);
+}
+
 class SmtpAccounts : public DbTest {
 protected:
   const QByteArray key = "installation smtp key";
   void setAccounts(const QList<TEMailSettings>& list) {
     EMailAccountCount = int(list.size());
     for (int i = 0; i < list.size(); ++i) EMailAccounts[i] = list[i];
+  }
+  // Empties the accounts in memory, so that what a test finds there afterwards was really read and
+  // is not left over from its own save.
+  static void forgetAccounts() {
+    EMailAccounts.fill(TEMailSettings());
+    EMailAccountCount = 0;
+  }
+  // The other kind of account: STARTTLS, and no certificate file of its own.
+  static TEMailSettings startTlsAccount(const QString& alias, const QString& password) {
+    TEMailSettings a = account(alias, password);
+    a.port = "587";
+    a.ssl_tls = false;
+    a.ca_file.clear();
+    return a;
   }
   static TEMailSettings account(const QString& alias, const QString& password) {
     return {alias, alias + "@example.org", password, "smtp.example.org", "465", true, "/srv/ca/" + alias + ".pem"};
@@ -111,11 +197,40 @@
   EXPECT_TRUE(raw.asText("password").startsWith("{BF}"));
   EXPECT_FALSE(raw.asText("password").contains(QStringLiteral("κωδικός")));
 
-  EMailAccountCount = 0;
+  forgetAccounts();
   ReadSmtpSettings(raw, key);
   ASSERT_EQ(EMailAccountCount, 2);
   EXPECT_EQ(EMailAccounts[0], account("z", "κωδικός"));
   EXPECT_EQ(EMailAccounts[1], account("y", "two"));
+}
+
+TEST_F(SmtpAccounts, AFullListOfBothKindsReadsBackInOrder) {
+  QList<TEMailSettings> list;
+  for (int i = 0; i < MaxEMailAccounts; ++i) {
+    const QString n = QString::number(i + 1);
+    list << (i % 2 == 0 ? account("s" + n, "p" + n) : startTlsAccount("s" + n, "p" + n));
+  }
+  setAccounts(list);
+  WriteSmtpSettings(*db, key);
+
+  forgetAccounts();
+  DbQuery q(*db);
+  ReadSmtpSettings(q, key);
+  ASSERT_EQ(EMailAccountCount, MaxEMailAccounts);
+  for (int i = 0; i < MaxEMailAccounts; ++i) EXPECT_EQ(EMailAccounts[i], list[i]) << "account " << i;
+}
+
+TEST_F(SmtpAccounts, SavingNoAccountsEmptiesTheTable) {
+  setAccounts({account("a", "one"), startTlsAccount("b", "two")});
+  WriteSmtpSettings(*db, key);
+  setAccounts({});
+  WriteSmtpSettings(*db, key);
+  EXPECT_TRUE(QueryRows(*db, "SELECT * FROM email_smtp").isEmpty());
+
+  EMailAccountCount = 2;  // a stale count, which reading an empty table must bring down
+  DbQuery q(*db);
+  ReadSmtpSettings(q, key);
+  EXPECT_EQ(EMailAccountCount, 0);
 }
 
 TEST_F(SmtpAccounts, APasswordStoredInClearReadsAsItStands) {
